The level sort tests leave parts of the sort unpinned. Most order checks read back only the sorted column, so a sort that separates values from the rest of their rows could go unnoticed. No ascending section sort shows that the final row stays last. Only `findSection` is tested on its own; the section boundary rule, the choice of comparison and the caption wording are reached only through whole sorts. Please extend these tests to cover these points, and check that an unknown tag leaves the caption empty. The sort's behaviour must not change.

These tests mostly judge a sort by one column. After `sortLevel` runs, they call `test::wholeColumn` on column 5 and compare the values with an expected list. That proves the values are in order, but not that the rest of each row came along. In a report grid that is the more damaging mistake, because an amount would then stand beside the wrong code or text while the column itself looks right.

The grid already holds what is needed to see this. `fillLevel` writes a numbered text, "line 0", "line 1" and so on, into column 3, and the number is the line's place in the input. If whole rows move, column 3 after the sort spells out the permutation. I only have to read it back and compare it with the order I expect.

The first test shows the difference. Its column 5 ends as -5, 7, 30, 100, 1, and today that list is the only order check. If the sort rearranged column 5 alone, the list would still match and column 3 would still count 0, 1, 2, 3, 4. With whole rows moving, column 3 has to read line 1, line 3, line 0, line 2, line 4, so the new comparison separates the two cases.

I add the same comparison to the two section tests. For all sections descending, the expected order is 0, 2, 1 and then 3 to 9 unchanged, since only the first section is out of order at the start. For the single clicked section, lines 3 and 4 change places and the others keep theirs. This also pins the neighbouring sections row by row rather than only by their values.

A small helper, `lineTexts`, turns a list of line numbers into the texts column 3 should hold. The alternative is to parse the numbers out of the grid, but a lost text would then parse as 0 and could pass for line 0. Comparing whole texts avoids that, and a failing comparison prints the real cell contents.

The second gap is the final row. The all-sections test sorts descending and its final row holds 0, the smallest value in the report. The expected tail is 6, 4, 0, which is also what a sort that wrongly included the final row would produce. So that test cannot tell whether the row was held in place or merely sorted there.

An ascending sort with the same kind of data settles it. I use 3, 1, a coloured row with 50, then 9, 8 and a final 0, and click in the last section. The correct tail is 8, 9, 0, while a sort that took the final row along would give 0, 8, 9. This matters because the last section, as `findSection` reports it, includes an uncoloured final row, so `sortLevel` has to leave that row out itself.

I run this case in both modes as data rows of one test. With just the clicked section, the first section stays 3, 1; with all sections, it becomes 1, 3. The final 0 is last in both. The modes probably share some code in `sortLevel`, but nothing obliges them to find their last row in the same way, so a case for each is cheap insurance.

The third gap is the set of functions that the header declares beside `sortLevel`. `isSectionBoundary` is documented as looking at the last column for a colour of its own other than white. Coloured rows in the other tests are grey across the whole row, so they cannot show which column decides. I colour one row everywhere except column 6, another only in column 6, and a third white in column 6. Only the row coloured in column 6 alone and the ordinary grey row count as boundaries.

`findSection` is also documented as clearing the selection colours before it walks. That order has a visible effect: a yellow highlight in the last column would otherwise look like a boundary. With rows 4 and 5 before a grey row 6, and row 5 highlighted in column 6, asking from row 4 must give rows 4 to 5. If the clearing came after the walk, the section would stop at row 4. I also check that the highlight is gone.

For `levelSortSetting` I check the returned setting directly for a number, a date and a text, in both directions, with each of the four accepted tags. A sorted column shows the setting only indirectly, and a short list can come out the same under two different comparisons. The date case must also type the column as date, and the other two must leave the type at `DataType::Empty`. I build a fresh grid for each tag, so that a type set under one tag cannot carry over to the next.

An unknown tag needs two checks. Called directly with "4", the first value past the accepted range, `levelSortSetting` must return no value and show one "borked" box. The existing `sortLevel` case with "7" checks that the order stays 3, 1, 0 and that row 2 stays hidden, but a hidden row can still have been written to. I therefore add that the context's caption and the caption cell in column 5 are both empty.

`levelSortCaptionText` is plain string building, so three direct comparisons suffice. They cover a descending caption for a whole sort, a descending partial one, and the fallback word "Title" together with the "Partially" prefix. The last two combine parts that the whole-sort checks here tend to meet one at a time.

I deliberately leave some things unasserted. The header says `menuRow` is moved by the sort but not where to, and nothing promises what happens to rows with equal values, so the new data that gets sorted has no ties within a section and the new checks do not look at `menuRow` afterwards. Everything I do assert comes from the header's documented behaviour or from results these tests already accept, so the program itself needs no change. The opening comment of the test file speaks of `findSection` as the only part checked directly, and it has to be brought up to date.

@@ -2,8 +2,10 @@
  * Tests sorting a report grid by one column, either in a single pass or section by section, where
  * coloured rows divide the sections. A small grid is filled, sortLevel runs on it with a context
  * naming the clicked row and column, and the tests then read back the column order, the caption
- * and the cursor. The final row stays where it is in these sorts. Section limits are also checked
- * directly through findSection.
+ * and the cursor. Column 3 numbers the lines, so that the tests can follow whole rows. The final row
+ * stays where it is in these sorts. The parts of the sort are also checked directly: section limits
+ * through isSectionBoundary and findSection, the comparison through levelSortSetting, and the
+ * wording through levelSortCaptionText.
  */
 #include "filtering/levelsort.h"
 #include "ledgerfixture.h"
@@ -54,6 +56,16 @@
     LevelSortContext context{menuRow, 5, false, caption, QStringLiteral("1")};
 };
 
+// What column 3 holds when the rows lie in the given order: fillLevel numbers its lines from 0,
+// and a row that moves whole takes its number along.
+QStringList lineTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QStringLiteral("line %1").arg(number);
+    return texts;
+}
+
 } // namespace
 
 class TestLevelSort final : public QObject
@@ -78,6 +90,8 @@
         l.menuRow = 6;
         QVERIFY(sortLevel(QLatin1Char('A'), l.grid, l.context));
         QCOMPARE(test::wholeColumn(l.grid, 5), (QStringList{"-5", "7", "30", "100", "1"}));
+        // The other cells of each row move with its value.
+        QCOMPARE(test::wholeColumn(l.grid, 3), lineTexts({1, 3, 0, 2, 4}));
         QCOMPARE(l.caption, QStringLiteral("Sorted by Month 1 (Ascending)"));
         // The caption is repeated across the value columns 5 and 6, while the fixed column 4 stays
         // empty.
@@ -114,6 +128,7 @@
         QVERIFY(sortLevel(QLatin1Char('D'), l.grid, l.context, true));
         QCOMPARE(test::wholeColumn(l.grid, 5),
                  (QStringList{"3", "2", "1", "50", "9", "8", "40", "6", "4", "0"}));
+        QCOMPARE(test::wholeColumn(l.grid, 3), lineTexts({0, 2, 1, 3, 4, 5, 6, 7, 8, 9}));
         // Index 3 of the column list is grid row 7 and index 6 is row 10, where the "Group" rows
         // were put.
         QCOMPARE(test::wholeColumn(l.grid, 0)[3], QStringLiteral("Group"));
@@ -142,7 +157,76 @@
         QVERIFY(sortLevel(QLatin1Char('A'), l.grid, l.context));
         QCOMPARE(test::wholeColumn(l.grid, 5),
                  (QStringList{"3", "1", "50", "8", "9", "10", "40", "6", "4", "0"}));
+        QCOMPARE(test::wholeColumn(l.grid, 3), lineTexts({0, 1, 2, 4, 3, 5, 6, 7, 8, 9}));
         QCOMPARE(l.caption, QStringLiteral("Partially Sorted by Month 1 (Ascending)"));
+    }
+
+    // The last section takes in the uncoloured final row, whose 0 would come first in ascending
+    // order. It stays last all the same, with one section sorted or with all of them.
+    void lastSection_leavesTheFinalRowInPlace_data()
+    {
+        QTest::addColumn<bool>("allSections");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("just this section")
+            << false << QStringList{"3", "1", "50", "8", "9", "0"} << QList<int>{0, 1, 2, 4, 3, 5};
+        QTest::newRow("all sections")
+            << true << QStringList{"1", "3", "50", "8", "9", "0"} << QList<int>{1, 0, 2, 4, 3, 5};
+    }
+
+    void lastSection_leavesTheFinalRowInPlace()
+    {
+        QFETCH(bool, allSections);
+        QFETCH(QStringList, sorted);
+        QFETCH(QList<int>, order);
+        Level l;
+        fillLevel(l.grid, {{"Code", "3"},
+                           {"Code", "1"},
+                           {"Group", "50"},
+                           {"Code", "9"},
+                           {"Code", "8"},
+                           {"Formula", "0"}});
+        l.context.hasSections = true;
+        l.menuRow = 7; // "9", in the last section
+        QVERIFY(sortLevel(QLatin1Char('A'), l.grid, l.context, allSections));
+        QCOMPARE(test::wholeColumn(l.grid, 5), sorted);
+        QCOMPARE(test::wholeColumn(l.grid, 3), lineTexts(order));
+    }
+
+    // Only the colour in the last column, 6, makes a row a boundary, and white does not count.
+    void isSectionBoundary_looksAtTheLastColumn()
+    {
+        GridModel grid;
+        fillLevel(grid, {{"Code", "1"},
+                         {"Group", "2"},
+                         {"Code", "3"},
+                         {"Code", "4"},
+                         {"Code", "5"},
+                         {"Formula", "6"}});
+        grid.setBackColour(6, 0, 6, 5, Colour::LightGrey); // every column but the last
+        grid.setBackColour(7, 6, Colour::LightGrey); // the last column alone
+        grid.setBackColour(8, 6, Colour::White);
+        QVERIFY(!isSectionBoundary(grid, 4));
+        QVERIFY(isSectionBoundary(grid, 5));
+        QVERIFY(!isSectionBoundary(grid, 6));
+        QVERIFY(isSectionBoundary(grid, 7));
+        QVERIFY(!isSectionBoundary(grid, 8));
+    }
+
+    // A highlight in the last column would look like a boundary at row 5 if the selection colours
+    // were not cleared before the walk.
+    void findSection_clearsTheHighlightFirst()
+    {
+        GridModel grid;
+        fillLevel(grid, {{"Code", "1"},
+                         {"Code", "2"},
+                         {"Group", "3"},
+                         {"Code", "4"},
+                         {"Code", "5"},
+                         {"Formula", "6"}});
+        grid.setBackColour(5, 6, Colour::Yellow);
+        QCOMPARE(filtering::findSection(grid, 4), (Section{4, 5, true}));
+        QVERIFY(grid.backColour(5, 6) != Colour::Yellow);
     }
 
     void findSection_data()
@@ -240,6 +324,66 @@
         QCOMPARE(messages.boxes.first().title, kDefaultTitle);
         QCOMPARE(test::wholeColumn(l.grid, 5), (QStringList{"3", "1", "0"}));
         QVERIFY(l.grid.RowHidden(2));
+        // Hidden or not, the caption row has not been written to.
+        QVERIFY(l.caption.isEmpty());
+        QVERIFY(l.grid.TextMatrix(2, 5).isEmpty());
+    }
+
+    void levelSortSetting_followsCellAndOrder_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("ascending");
+        QTest::addColumn<int>("descending");
+        QTest::addColumn<int>("type");
+        QTest::newRow("number") << QStringLiteral("1,234.50") << int(SortSetting::NumericAscending)
+                                << int(SortSetting::NumericDescending) << int(DataType::Empty);
+        QTest::newRow("date") << QStringLiteral("15/01/2020") << int(SortSetting::GeneralAscending)
+                              << int(SortSetting::GeneralDescending) << int(DataType::Date);
+        QTest::newRow("text") << QStringLiteral("Feed") << int(SortSetting::TextAscendingNoCase)
+                              << int(SortSetting::TextDescendingNoCase) << int(DataType::Empty);
+    }
+
+    // Each known tag gives the same setting. The grid is new for each, so that a column type set
+    // under one tag cannot help the next.
+    void levelSortSetting_followsCellAndOrder()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, ascending);
+        QFETCH(int, descending);
+        QFETCH(int, type);
+        for (const QString &tag : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                   QStringLiteral("3")}) {
+            GridModel grid;
+            fillLevel(grid, {{"Code", cell}, {"Code", cell}, {"Formula", "end"}});
+            const auto up = levelSortSetting(QLatin1Char('A'), grid, 5, tag);
+            QVERIFY(up.has_value());
+            QCOMPARE(int(*up), ascending);
+            QCOMPARE(grid.ColDataType(5), type);
+            const auto down = levelSortSetting(QLatin1Char('D'), grid, 5, tag);
+            QVERIFY(down.has_value());
+            QCOMPARE(int(*down), descending);
+        }
+    }
+
+    // "4" is the first number past the known tags.
+    void levelSortSetting_unknownTag_givesNoSetting()
+    {
+        test::RecordingMessages messages;
+        GridModel grid;
+        fillLevel(grid, {{"Code", "3"}, {"Code", "1"}, {"Formula", "0"}});
+        QVERIFY(!levelSortSetting(QLatin1Char('A'), grid, 5, u"4").has_value());
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("borked")});
+    }
+
+    void levelSortCaptionText_joinsItsParts()
+    {
+        const QString month = QStringLiteral("Month 1");
+        QCOMPARE(levelSortCaptionText(QLatin1Char('D'), month, false),
+                 QStringLiteral("Sorted by Month 1 (Descending)"));
+        QCOMPARE(levelSortCaptionText(QLatin1Char('D'), month, true),
+                 QStringLiteral("Partially Sorted by Month 1 (Descending)"));
+        QCOMPARE(levelSortCaptionText(QLatin1Char('A'), QString(), true),
+                 QStringLiteral("Partially Sorted by Title (Ascending)"));
     }
 };
 
